The shipped-editor gate test clicks each of the sixteen gate cells and then presses UNDO sixteen times. After each click it checks the value of the clicked gate, but not that the other fifteen stayed put. A click or an UNDO that also disturbs another gate can therefore pass unnoticed. Each click and each UNDO press should be shown to move its own gate alone.

In the clicking loop, the case clicks at a quarter or three quarters of cell n and compares gate (n) with along, within 0.04. In the undo loop it presses UNDO and compares gate (n) with before[(size_t) n - 1], within 0.001. Both checks look at the gate whose turn it is. Nothing right after a click compares the other fifteen gates with what they were just before it, although a user who sets one gate expects the rest of the pattern to stay.

An example shows what this misses. Suppose the click on cell 5 sets gate 5 to 0.25 but also knocks gate 2 from 0.75 to 0.25 in the same undo step. Today gate (5) passes, and the later UNDO for gate 5 puts gate 2 back at 0.75 before the loop reaches n = 2, so the fault leaves no trace. With all gates read around the click, gate 2 differs by 0.5 against a tolerance of 0.001, and the failure names gate 2 and the click on gate 5. When the click behaves, gate 2 reads 0.75 both times and the check passes. The undo loop has a similar hole: an UNDO for gate 9 that moves gate 12 comes after gate 12 has had its own comparison.

I put the reading and the comparison into one fixture helper that performs the click itself, because both loops need the same sequence: read the gates, click, read again, compare. Comparing with before would not work in the clicking loop, since the gates already clicked stand at 0.25 or 0.75 by then. A snapshot taken just before each click is right in both loops. A separate case with a few clicks would need the editor opened again and would cover fewer pairs of gates, while this case already visits all sixteen cells.

The helper skips gate n, because the callers keep their own checks on it with their own expected values. For the others I use 0.001, the tolerance the undo check already has, since a gate that nobody touched has no reason to move. The wider 0.04 allows for where the click lands and would let a small disturbance through. The helper uses test::click with its default settling time of 400 ms, so the timing of both loops stays as it is, and the call to test::settle_screen still follows the click before the pixels are compared.

gate (n) dereferences what find_parameter returns, so all sixteen parameters must exist before the first snapshot. The case probably establishes that before its first click, but it still has to be checked. The comment above the case lists what a click is expected to do, so it should also say that the other gates stay where they were and that each UNDO moves its own gate alone.

@@ -23,11 +23,37 @@
     }
 
     float gate (int n) { return plugin->find_parameter ("seq_dura" + juce::String (n))->getValue(); }
+
+    /** The sixteen gates as the host has them, gate 1 at index 0. */
+    std::vector<float> gates()
+    {
+        std::vector<float> values;
+        for (int n = 1; n <= 16; ++n)
+            values.push_back (gate (n));
+        return values;
+    }
+
+    /** A click at the point that may move gate `n` alone: the other fifteen stay where they were
+        just before it. Where gate `n` itself comes to stand is the caller's to check. */
+    void click_moving_only (int n, juce::Point<int> at)
+    {
+        const auto gates_before = gates();
+        test::click (input, at);
+        const auto gates_after = gates();
+        for (int other = 1; other <= 16; ++other)
+        {
+            if (other == n)
+                continue;
+            EXPECT_NEAR (gates_after[(size_t) other - 1], gates_before[(size_t) other - 1], 0.001f)
+                << "gate " << other << " moved by the click at " << at.toString() << " meant for gate " << n;
+        }
+    }
 };
 
 // A click on each of the sixteen gate cells, a quarter or three quarters along it in turn, sets
-// that gate where the click landed (the bar fills from the left), redraws the cell, and is one
-// undo step: sixteen presses of UNDO take the gates back to where they were, last cell first.
+// that gate where the click landed (the bar fills from the left), redraws the cell, leaves the
+// other fifteen gates where they were, and is one undo step: sixteen presses of UNDO take the
+// gates back to where they were, last cell first, each press moving its own gate alone.
 TEST_F (ShippedEditorGates, EveryGateCellTakesAClickAsOneEditWhereItLands)
 {
     show_tab ("seq");
@@ -47,7 +73,7 @@
         const float along = n % 2 == 1 ? 0.25f : 0.75f;
         const auto at = juce::Point<int> (area.getX() + juce::roundToInt (along * (float) area.getWidth()), area.getCentreY());
         const auto pixels_before = input.grab (area.getX(), area.getY(), area.getWidth(), area.getHeight());
-        test::click (input, at);
+        click_moving_only (n, at);
         test::settle_screen (input, 100);
         EXPECT_NEAR (gate (n), along, 0.04f) << "a click at " << at.toString() << " in " << area.toString();
         const auto pixels_after = input.grab (area.getX(), area.getY(), area.getWidth(), area.getHeight());
@@ -57,7 +83,7 @@
 
     for (int n = 16; n >= 1; --n)
     {
-        test::click (input, area_of ("undo").getCentre());
+        click_moving_only (n, area_of ("undo").getCentre());
         EXPECT_NEAR (gate (n), before[(size_t) n - 1], 0.001f) << "one UNDO takes gate " << n << " back";
         if (n > 1)
         {
